A word list saved as UTF-16, which Windows programs and spreadsheets often offer as "Unicode text", cannot be read today. The reader knows only the UTF-8 byte order mark, so such a file is refused as not being UTF-8, although its words and clues may be fine. Please accept word lists that start with a UTF-16 byte order mark, in either byte order, and hold them to the same rules as UTF-8 lists. Damaged UTF-16 in a word or clue should be refused with a message that says UTF-16. Lists without that mark must read as they do now.

The reader recognises exactly one byte order mark, the three bytes EF BB BF, and strips it. Whatever else the text starts with goes straight into the line loop as UTF-8. A tab-separated list exported on Windows is quite likely to be UTF-16 with a mark of its own, FF FE or FE FF, and the present code does not look for either. The command-line tool hands over the raw bytes of the file, so no earlier step is there to convert them.

Take a little-endian file with the word CAT, a tab and the clue Pet. Its bytes begin FF FE 43 00 41 00 54 00 09 00. The prefix test fails, so the text up to the byte 09 becomes the word, mark included. `BoxFault` decodes its first byte, FF, gets `INVALID_UTF8` and returns "the text is not UTF-8". That is true, but it doesn't help a user whose file opens perfectly well in an editor.

With the new code, the FF FE prefix selects little-endian, the mark is dropped, and the rest is converted to UTF-8. The word that reaches `BoxFault` is then the three characters C, A and T, and the clue is Pet, exactly as if the file had been UTF-8. A big-endian file starts with FE FF and differs only in how each pair of bytes is combined.

The conversion has to come before the text is split into lines. In little-endian UTF-16 a line feed is 0A 00, so cutting at the byte 0A would leave a stray 00 at the start of the next line, and a tab has the same problem. Converting line by line would therefore mean a second version of the loop. Converting the whole text once, up front, lets the splitting, trimming and box checks run unchanged on UTF-8, at the cost of one extra copy of a small file.

I go by the mark alone and don't try to detect UTF-16 from zero bytes. A guess could be wrong, and it would change what happens to input that carries no mark. Neither FF nor FE can occur in valid UTF-8, so no list that is accepted today can start with one of these marks. The UTF-8 mark is tested only when there is no UTF-16 mark, so a text never loses two marks in a row.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are the possible faults. The converter writes the byte FF for each of them. `DecodeUtf8` treats that byte as a bad lead byte, so the fault comes up in the existing check, on the line where it stands. Dropping the damaged unit silently would be worse, because the user would get a clue with a character missing and no warning.

That choice means the message has to know the encoding, since "the text is not UTF-8" would puzzle someone whose file was never meant to be UTF-8. `BoxFault` therefore takes the encoding's name and builds the message from it. For a plain or UTF-8-marked list the name is "UTF-8", so the text comes out the same as before. For a clue that holds the unit D83D followed by the letter A, the converter gives FF and then A, and the message reads "the text is not UTF-16". The unit after a lone high surrogate is not consumed, so the A is still decoded as itself.

A proper pair must be joined into one character, not two. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The clue box will refuse that character, because Windows-1252 cannot store it, but it should be refused as the character the user typed, not as broken encoding. A euro sign, U+20AC, is a single unit that Windows-1252 can store, so it should pass.

One point of lifetime matters here. `utf8` is a view, and after the conversion it has to refer to storage that outlives the loop. The converted string is therefore a local of `ReadWordList` itself, declared outside the `if`, and it isn't touched again once the view is set. The declaration in the header stays as it is, although its comment still describes the list as UTF-8 text and would deserve a word about this later.

Tests should read the same small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal words and clues, with a euro sign in one clue. Further cases should cover a lone high surrogate, a lone low surrogate and an odd last byte inside a clue, each expecting the UTF-16 message. A bad byte in an unmarked list should still give the UTF-8 message. A file holding nothing but a UTF-16 mark should probably be refused in the same way as an empty list, which is worth pinning down too.

@@ -3,6 +3,7 @@
  * tab and trimmed. BoxFault checks the word and the clue separately, character by character,
  * against what the entry boxes accept. The word limit is checked next, and then AddWord applies
  * its own checks. The first fault stops the reading with a message naming the line.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before all this.
  */
 #include "document/word_list.h"
 
@@ -31,8 +32,45 @@
     return text + "\"";
 }
 
-// Why the word box or the clue box would not hold this text, or "".
-std::string BoxFault(std::string_view utf8, bool word)
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become the byte 0xFF, which no UTF-8 text holds, so that
+// BoxFault finds them on the line where they stand.
+std::string DecodeUtf16(std::string_view utf16, bool bigEndian)
+{
+    constexpr char damaged = '\xFF';
+    // The code unit that starts at byte i (i + 1 < utf16.size()).
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(utf16[i]);
+        const unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < utf16.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 1 < utf16.size())
+                low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                utf8 += damaged;
+                continue;
+            }
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < utf16.size())
+        utf8 += damaged;
+    return utf8;
+}
+
+// Why the word box or the clue box would not hold this text, or "". encoding is the name of the
+// file's own encoding, for the message about damaged text.
+std::string BoxFault(std::string_view utf8, bool word, const std::string &encoding)
 {
     const std::string box = word ? "the word box" : "the clue box";
     int count = 0;
@@ -41,7 +79,7 @@
         const char32_t c = DecodeUtf8(utf8, pos);
         ++count;
         if (c == INVALID_UTF8)
-            return "the text is not UTF-8";
+            return "the text is not " + encoding;
         std::string one;
         AppendUtf8(one, c);
         // Each character is tested alone with the filters the boxes use. FilterWordKey keeps
@@ -65,8 +103,17 @@
 {
     WordListRead result;
     Puzzle &p = result.puzzle;
-    if (utf8.starts_with("\xEF\xBB\xBF"))
+    const bool bigEndian = utf8.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || utf8.starts_with("\xFF\xFE");
+    const std::string encoding = utf16 ? "UTF-16" : "UTF-8";
+    // Holds the text of a UTF-16 list while the loop below reads it through utf8.
+    std::string converted;
+    if (utf16) {
+        converted = DecodeUtf16(utf8.substr(2), bigEndian);
+        utf8 = converted;
+    } else if (utf8.starts_with("\xEF\xBB\xBF")) {
         utf8.remove_prefix(3);
+    }
     int number = 0;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\n');
@@ -88,9 +135,9 @@
         const std::string_view word = TrimBlanks(line.substr(0, tab));
         // Any further tab stays in the clue, where BoxFault refuses it as a control character.
         const std::string_view clue = TrimBlanks(line.substr(tab + 1));
-        std::string fault = BoxFault(word, true);
+        std::string fault = BoxFault(word, true, encoding);
         if (fault.empty())
-            fault = BoxFault(clue, false);
+            fault = BoxFault(clue, false, encoding);
         // AddWord does not check the limit, so the 41st word is refused here.
         if (fault.empty() && p.nwords == MAXWORDS)
             fault = "a puzzle holds at most " + std::to_string(MAXWORDS) + " words";
